The passband and level tests build their spectra on a 12,000 Hz span, while the demodulator module sends 24,000 Hz in 480 bins, with the tuned frequency in bin 240. A centre or bin width that is right only for the test span would therefore go unnoticed. Please cover the module's spectrum shape from the passband bins through to the RAW value, including width, offset, clamping at both ends and the -110 dB floor. Also cover a zero span, a bin count of zero and an empty passband. The existing checks must stay as they are.

The shared spectrum in these tests is `OneHertzSpectrum`: 12,000 bins over 12,000 Hz, with the span written as a literal inside `message()`. It is convenient to read, because a bin's index equals its place in hertz. That same convenience is its weakness, since a mix-up between hertz and bins gives the right answer on it.

The spectra that the program really receives look different. The module's interface documents a span of 24,000 Hz, 480 bins and the tuned frequency in bin 240, so each bin covers 50 Hz. The present fixture cannot express that shape, because the span is fixed in `message()` and the bin count is fixed in the initialiser of `bins`.

The 2,048-bin case does use bins that are not one hertz wide, and it expects 512 to 1024 for LSB. It still keeps the 12,000 Hz span, so the middle of the span remains 6000 Hz. A passband calculation that took 6000 Hz as a constant centre, and not half the span, would satisfy it.

A worked example shows the difference. For USB with width 3000 and offset 0, a constant centre of 6000 Hz gives 6000 to 9000 Hz. On the one-hertz spectrum those are bins 6000 to 9000, which is correct. On the module's spectrum they would be bins 120 to 180, whereas the right answer is 240 to 300. Only an expectation on the wider span tells the two apart.

I therefore want a base fixture that carries its own span and bin count, with two named shapes built on it. `OneHertzSpectrum` keeps its name, its 12,000 bins and its 1e-9 fill, so the tests that declare one need no change. `ModuleSpectrum` takes its span and bin count from constants, and the tuned bin gets a constant as well. `Peak` takes the base type and so serves both shapes.

The alternative is to switch the existing tests over to 480 bins. I decide against it, because the one-hertz bins resolve window edges to a single hertz, which 50 Hz bins cannot do. The two shapes answer different questions, so the module's shape gets its own cases beside the present ones.

For the plain windows, width 3000 is 60 bins. LSB must give 180 to 240, USB 240 to 300, and the centred modes 210 to 270. I use the five centred modes 0, 1, 2, 6 and 7 and leave out wide FM, because the program takes no level from spectra in that mode. These figures are exact quotients, so the expectations do not depend on how a fractional bin would be rounded.

The peak needs the same treatment at the edges. Strong bins at 179 and 301 lie one bin outside the LSB and USB windows and must leave both peaks at -90 dB. Bins 180 and 300 lie just inside and must count. Bin 270 is the last bin of the centred window. Finally, a strong tuned bin must show up in each of the seven modes that take a level from spectra, because each window contains bin 240 at offset 0.

`Peak` accepts a width and an offset, but the peak checks around bin 7500 leave both at their defaults. I place a carrier in bin 310, which is 3,500 Hz above the tuned frequency. With USB, a width of 3450 ends at bin 309 and reads -90 dB, while 3500 reaches bin 310 and reads -30 dB. In the same way, an offset of 450 misses the carrier and 500 catches it. LSB with offset 3500 covers bins 250 to 310, so it must find the carrier too.

Clamping deserves figures on this span as well. USB at offset 10000 starts at 22,000 Hz and would end at 25,000 Hz, beyond the span, so the window is 440 to 479. LSB at offset -10000 runs from -1000 to 2000 Hz and gives 0 to 40. Beside the negative-width check I also pin what the header promises for a span of 0 and for a bin count of 0, namely that `PassbandBins` answers false.

The header also says that `SpectrumPeakDb` ignores a message whose window is empty. The checks beside the one-bin message keep the width at 3000, so they do not reach that rule. A complete module spectrum with width -3000 does, because everything else about the message is usable. I deliberately assert nothing about `db` after that refusal, since the header does not say what it holds then.

For the floor, I clear the lower half of a module spectrum to zero and leave the upper half at 1e-9. LSB with width 2950 and offset -50 covers bins 180 to 239, so it sees only zeros and must read exactly -110 dB. USB on the same data must still read -90 dB. That shows the floor belongs to the window being measured, which a spectrum that is uniformly below the floor cannot show.

The last gap is the whole chain. The neighbouring `RawFromPeak` checks start from peaks typed in by hand, such as -33.0. I want a spectrum to go in and a RAW value to come out, at the demo receiver's AGC reading. That reading gives a gain of 67.2 dB, so a bin of 1e-5 is -50 dB, or -117.2 dBm, and scales to 48.45, which truncates to 48. Powers of 1e-3 and 1 give 90 and 154. The flat -90 dB falls below -140 dBm and gives 0, and LSB must also give 0 while the carrier sits in bin 250.

I choose carrier powers whose scaled values stay clear of whole numbers. A whole result k comes out as k - 1, and a power stored as a float is slightly off its decimal value, so a test on that boundary would be fragile. For the decibel checks I keep the tolerances already used here, 1e-6 at the flat level and 1e-5 for raised bins, which are wider than the float rounding. Since the fixture now names fixed-width integers and `std::size_t` itself, the file should include `<cstdint>` and `<cstddef>` directly.

@@ -5,19 +5,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace SpectrumLevel;
 
 namespace {
 
-// A flat spectrum of 12,000 one-hertz bins with one strong bin.
-struct OneHertzSpectrum {
-    std::vector<float> bins = std::vector<float>(12000, 1e-9f);
-    Spectrum message() const { return Spectrum{12000, std::int64_t(bins.size() * 4), bins.data()}; }
+// The spectra of the demodulator module: 480 bins of 50 Hz.
+constexpr std::uint32_t kModuleSpan = 24000;
+constexpr std::int32_t kModuleBins = 480;
+constexpr std::int32_t kTunedBin = 240;
+
+// A spectrum with -90 dB in every bin, until a test changes some.
+struct FlatSpectrum {
+    std::uint32_t span;
+    std::vector<float> bins;
+    FlatSpectrum(std::uint32_t hz, std::size_t count) : span(hz), bins(count, 1e-9f) {}
+    Spectrum message() const { return Spectrum{span, std::int64_t(bins.size() * 4), bins.data()}; }
 };
 
-double Peak(const OneHertzSpectrum &s, std::int32_t mode, std::int32_t width = 3000,
+// One-hertz bins: the index of a bin is its place in Hz.
+struct OneHertzSpectrum : FlatSpectrum {
+    OneHertzSpectrum() : FlatSpectrum(12000, 12000) {}
+};
+
+struct ModuleSpectrum : FlatSpectrum {
+    ModuleSpectrum() : FlatSpectrum(kModuleSpan, kModuleBins) {}
+};
+
+double Peak(const FlatSpectrum &s, std::int32_t mode, std::int32_t width = 3000,
             std::int32_t offset = 0) {
     double db = 0;
     EXPECT_TRUE(SpectrumPeakDb(s.message(), mode, width, offset, db));
@@ -43,6 +61,21 @@
     EXPECT_EQ(last, 1024);
 }
 
+TEST(SpectrumWindow, PassbandOfEachModeInTheModuleSpan) {
+    std::int32_t first = 0, last = 0;
+    ASSERT_TRUE(PassbandBins(QMV_MODE_LSB, kModuleSpan, 3000, 0, kModuleBins, first, last));
+    EXPECT_EQ(first, 180);
+    EXPECT_EQ(last, kTunedBin);
+    ASSERT_TRUE(PassbandBins(QMV_MODE_USB, kModuleSpan, 3000, 0, kModuleBins, first, last));
+    EXPECT_EQ(first, kTunedBin);
+    EXPECT_EQ(last, 300);
+    for (int mode : {0, 1, 2, 6, 7}) {
+        ASSERT_TRUE(PassbandBins(mode, kModuleSpan, 3000, 0, kModuleBins, first, last));
+        EXPECT_EQ(first, 210) << mode;
+        EXPECT_EQ(last, 270) << mode;
+    }
+}
+
 TEST(SpectrumWindow, OnlyBinsInsideThePassbandCount) {
     OneHertzSpectrum s;
     s.bins[2999] = 1e-3f; // just below the LSB window
@@ -58,6 +91,24 @@
     EXPECT_NEAR(Peak(s, 1), -40.0, 1e-5);
 }
 
+TEST(SpectrumWindow, OnlyModuleBinsInsideThePassbandCount) {
+    ModuleSpectrum s;
+    s.bins[179] = 1e-3f; // the bin below the LSB window
+    s.bins[301] = 1e-3f; // the bin above the USB window
+    EXPECT_NEAR(Peak(s, QMV_MODE_LSB), -90.0, 1e-6);
+    EXPECT_NEAR(Peak(s, QMV_MODE_USB), -90.0, 1e-6);
+    s.bins[180] = 1e-6f;
+    s.bins[300] = 1e-5f;
+    EXPECT_NEAR(Peak(s, QMV_MODE_LSB), -60.0, 1e-5);
+    EXPECT_NEAR(Peak(s, QMV_MODE_USB), -50.0, 1e-5);
+    EXPECT_NEAR(Peak(s, 1), -90.0, 1e-6);
+    s.bins[270] = 1e-4f; // the centred window's last bin
+    EXPECT_NEAR(Peak(s, 1), -40.0, 1e-5);
+    s.bins[kTunedBin] = 1e-2f; // inside the window of every mode
+    for (int mode : {0, 1, 2, 4, 5, 6, 7})
+        EXPECT_NEAR(Peak(s, mode), -20.0, 1e-5) << mode;
+}
+
 TEST(SpectrumWindow, OffsetShiftsAndEdgesClamp) {
     std::int32_t first = 0, last = 0;
     ASSERT_TRUE(PassbandBins(QMV_MODE_USB, 12000, 3000, 500, 12000, first, last));
@@ -73,6 +124,27 @@
     EXPECT_EQ(last, 2000);
     // A negative width gives an empty window.
     EXPECT_FALSE(PassbandBins(QMV_MODE_USB, 12000, -3000, 0, 12000, first, last));
+    // Without a span or without bins there is no window.
+    EXPECT_FALSE(PassbandBins(QMV_MODE_USB, 0, 3000, 0, kModuleBins, first, last));
+    EXPECT_FALSE(PassbandBins(QMV_MODE_USB, kModuleSpan, 3000, 0, 0, first, last));
+}
+
+TEST(SpectrumWindow, WidthAndOffsetMoveTheModuleWindow) {
+    ModuleSpectrum s;
+    s.bins[310] = 1e-3f; // 3,500 Hz above the tuned frequency
+    EXPECT_NEAR(Peak(s, QMV_MODE_USB, 3450), -90.0, 1e-6);
+    EXPECT_NEAR(Peak(s, QMV_MODE_USB, 3500), -30.0, 1e-5);
+    EXPECT_NEAR(Peak(s, QMV_MODE_USB, 3000, 450), -90.0, 1e-6);
+    EXPECT_NEAR(Peak(s, QMV_MODE_USB, 3000, 500), -30.0, 1e-5);
+    EXPECT_NEAR(Peak(s, QMV_MODE_LSB, 3000, 3500), -30.0, 1e-5);
+    // Both ends of the span cut the window.
+    std::int32_t first = 0, last = 0;
+    ASSERT_TRUE(PassbandBins(QMV_MODE_USB, kModuleSpan, 3000, 10000, kModuleBins, first, last));
+    EXPECT_EQ(first, 440);
+    EXPECT_EQ(last, 479);
+    ASSERT_TRUE(PassbandBins(QMV_MODE_LSB, kModuleSpan, 3000, -10000, kModuleBins, first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 40);
 }
 
 TEST(SpectrumWindow, UnusableMessagesAreIgnored) {
@@ -84,6 +156,9 @@
     EXPECT_FALSE(SpectrumPeakDb({12000, 16, nullptr}, 1, 3000, 0, db));
     EXPECT_TRUE(SpectrumPeakDb({12000, 4, bins.data()}, 1, 3000, 0, db));
     EXPECT_DOUBLE_EQ(db, 0.0);
+    // A complete spectrum is ignored as well when the passband is empty.
+    const ModuleSpectrum s;
+    EXPECT_FALSE(SpectrumPeakDb(s.message(), QMV_MODE_USB, -3000, 0, db));
 }
 
 TEST(SpectrumLevel, BinsBelowTheFloorGiveMinus110) {
@@ -93,6 +168,11 @@
     s.bins[5001] = -1.0f;
     s.bins[5002] = std::nanf("");
     EXPECT_DOUBLE_EQ(Peak(s, 1), -110.0);
+    // The floor holds for the window alone: bins 180..239 are 0 here.
+    ModuleSpectrum half;
+    std::fill(half.bins.begin(), half.bins.begin() + kTunedBin, 0.0f);
+    EXPECT_DOUBLE_EQ(Peak(half, QMV_MODE_LSB, 2950, -50), -110.0);
+    EXPECT_NEAR(Peak(half, QMV_MODE_USB), -90.0, 1e-6);
 }
 
 TEST(SpectrumLevel, GainFollowsTheAgcSegments) {
@@ -124,4 +204,19 @@
     EXPECT_EQ(RawFromPeak(-33.0, 900, LevelConstants{}), 78);
 }
 
+TEST(SpectrumLevel, ModuleSpectrumGivesTheDemoReceiversRaw) {
+    const LevelConstants defaults;
+    ModuleSpectrum s;
+    // The gain is 67.2 dB, so the flat -90 dB lies below -140 dBm.
+    EXPECT_EQ(RawFromPeak(Peak(s, QMV_MODE_USB), kDemoAgcReading, defaults), 0);
+    s.bins[250] = 1e-5f; // -117.2 dBm: 48.45
+    EXPECT_EQ(RawFromPeak(Peak(s, QMV_MODE_USB), kDemoAgcReading, defaults), 48);
+    s.bins[250] = 1e-3f; // -97.2 dBm: 90.95
+    EXPECT_EQ(RawFromPeak(Peak(s, QMV_MODE_USB), kDemoAgcReading, defaults), 90);
+    s.bins[250] = 1.0f; // -67.2 dBm: 154.7
+    EXPECT_EQ(RawFromPeak(Peak(s, QMV_MODE_USB), kDemoAgcReading, defaults), 154);
+    // The carrier lies outside the LSB window.
+    EXPECT_EQ(RawFromPeak(Peak(s, QMV_MODE_LSB), kDemoAgcReading, defaults), 0);
+}
+
 } // namespace
